The four components of a viewport layout key can only be written as plain decimal numbers today. Someone who types "25%" or "1/3" gets the whole default layout back without any hint, and a third of the window has to be rounded by hand. Please let each component also be a percentage or a ratio of two numbers, with the notations free to mix within one value. Plain numbers must keep their present results. Malformed components, such as a ratio with a zero divisor or a percentage inside a ratio, should still select the default.

A layout value reaches this code as text, for example when CEditorViewport passes the string it reads for trackballKey together with kTrackballDefault. ParseLayoutValue hands that text to ParseFour, which cuts it at the commas and calls ParseNumber for each piece. If any piece fails, ParseLayoutValue parses the default text and returns that result.

The restriction sits in the last few lines of ParseNumber. After strtof has read a number, the function skips spaces and tabs and then requires the terminating zero. For the piece "25%", strtof reads 25 and stops at the percent sign, so the check on *end fails and the function returns false. For "1/3", it reads 1 and stops at the slash, with the same outcome.

The consequence is larger than one lost component. Take the text "0,3/4,25%,1" for the trackball key. Today the second component, "3/4", is refused, so the whole text is dropped and the result is the default 0.0, 0.85, 0.11, 0.99. The person who wrote the key sees a layout that ignores all four entries, although two of them are plain numbers.

The defaults are numbers such as 0.85 and 0.99, so a component is probably a fraction of the window. Percentages and ratios are natural ways to write a fraction. A ratio also has a practical advantage: one third has no finite decimal form, so today the user has to decide how many digits of 0.333 are enough.

With the new code, the same text gives 0, 0.75, 0.25 and 1. The first and last components are still read as plain numbers. "3/4" divides 3 by 4, and "25%" divides 25 by kFullPercent, which is 100. Each component is judged on its own, so the notations can be mixed freely within one value.

I split ParseNumber instead of adding cases to it. A ratio needs two numbers, and both should obey the same rules for errno, finiteness and surrounding blanks. ReadNumber therefore keeps the existing strtof block, but it reports the position behind the number instead of insisting on the end of the text. ParseComponent then decides what the next character means and takes over the check for the terminating zero.

Another way would be to look for '%' or '/' in the piece first and cut it into substrings, as ParseFour does with commas. That needs separate handling for a second sign, for an empty side and for text behind the sign. Reading from left to right handles these cases with ReadNumber, which refuses an empty side, and the one final check, because any character that is left over makes the component invalid.

The notations deliberately do not combine. In "1/50%", the division consumes "1/50" and the percent sign is left over. In "50%/2", the slash is left over after the percentage. Both are refused and lead to the default, as they do today. Accepting them would force a choice about what the percent sign applies to, and a layout key does not need that.

Division brings one risk that a single number does not have. A zero divisor has to be refused, and two finite numbers can still overflow: 1e30/1e-30 is beyond the range of a float. ReadNumber has already rejected non-finite input, but that says nothing about the quotient, so the division tests its own result. As a result, a component built from a ratio is as finite as a plain one.

Percentages are safe in that respect, because dividing a finite float by 100 cannot overflow. For whole percentages, they also agree exactly with the decimal form: 85 and 100 are both exact floats and the division is correctly rounded, so "85%" gives the same float as "0.85". That lets a test compare these two with equality instead of a tolerance.

Plain numbers follow the same path as before. ReadNumber performs the same strtof call with the same errno reset and the same finite test. When no sign follows, ParseComponent goes straight to the end check and stores the value. "0.85" therefore still gives 0.85, and "0.85x" is still refused because of the trailing x. Blanks remain allowed around a number, and they are now also accepted around either sign, so "1 / 3" and "25 %" work too.

The comma rule in ParseFour stays the same, since neither notation contains a comma. Its comments speak of numbers, however, and a ratio holds two of them, so "the first three numbers" would become misleading. I change that wording to components. The comment at the declaration in the header still describes four decimal numbers, and it should be widened separately, because this change stays within the implementation.

The fallback remains all or nothing. A single invalid component still discards the complete text, and ParseFour may have overwritten part of out by then, but parsing the well-formed default fills all four elements again. Keeping the valid components and taking only the broken one from the default would mix two layouts into a rectangle that nobody asked for. I note this next to the call, because mixed notations could make a reader expect otherwise.

Tests should pin down "0,3/4,25%,1" giving 0, 0.75, 0.25 and 1, and "85%" being equal to "0.85". They should also cover blanks around the signs and a negative ratio such as "-1/4", which gives -0.25. On the refusing side, "1/0", "1/", "%", "1/50%", "50%/2", "1/2/3" and "1e30/1e-30" should each give the default when one of them stands as a component. One existing plain value should be checked alongside them, to show that its result is unchanged.

@@ -4,7 +4,8 @@
  * arrives as a zone with dx and dy; the zone picks the axes and the kind of matrix.
  * CameraDragMatrix works out its own components, while ViewportDragMatrix is handed ones already
  * computed. Matrices are row-major for row vectors, with translation in elements 12 to 14, so in a
- * product the left matrix acts first. Nothing is remembered between calls.
+ * product the left matrix acts first. A layout value is a text of four components, each a plain
+ * number, a percentage or a ratio. Nothing is remembered between calls.
  */
 #include "ViewMath.h"
 
@@ -31,6 +32,7 @@
 constexpr float kCameraTranslationGain = 0.8f;
 // The scale: percent per unit of drag and eye distance.
 constexpr float kScaleGain = 2.0f;
+// 100 percent, a factor of 1; a percentage in a layout value is divided by it as well.
 constexpr float kFullPercent = 100.0f;
 constexpr float kCameraScaleFloorPercent = 0.1f;
 // A factor, not a percentage: 0.01 is 1 percent, so in a matrix it overrides the camera's lower
@@ -42,6 +44,10 @@
 constexpr float kWheelStep = 0.001f;
 // A pointer lands this far inside the opposite edge after a wrap.
 constexpr int kWrapInset = 2;
+// The signs in a layout value that make a number a percentage ("85%" is 0.85) or the first part of
+// a ratio ("1/3").
+constexpr char kPercentSign = '%';
+constexpr char kRatioSign = '/';
 
 VTriple Scaled(const VTriple& v, float k)
 {
@@ -169,10 +175,21 @@
     return m;
 }
 
-// One decimal number of a layout value, spaces around it allowed; false for anything else.
-bool ParseNumber(const std::string& text, float& out)
-{
-    const char* begin = text.c_str();
+// The first position from at on that holds neither a space nor a tab; the terminating zero ends
+// the search at the latest.
+const char* SkipBlanks(const char* at)
+{
+    while (*at == ' ' || *at == '\t')
+        ++at;
+    return at;
+}
+
+// Reads one decimal number at the position at, blanks around it allowed, and moves at behind it,
+// so that the caller can judge what follows. False when no finite number stands there; at and out
+// then keep their values.
+bool ReadNumber(const char*& at, float& out)
+{
+    const char* begin = at;
     char* end = nullptr;
     // strtof sets errno only on failure, so a stale ERANGE from an earlier call would otherwise
     // reject a good number.
@@ -181,9 +198,53 @@
     // The finite test is needed because strtof also accepts the words "inf" and "nan".
     if (end == begin || errno == ERANGE || !std::isfinite(value))
         return false;
-    while (*end == ' ' || *end == '\t')
-        ++end;
-    if (*end != '\0')
+    at = SkipBlanks(end);
+    out = value;
+    return true;
+}
+
+// Divides value by the number at the position at, which is the one behind the sign of a ratio, and
+// moves at behind that number. False without a usable divisor; value then stays as it was.
+bool DivideByNumberAt(const char*& at, float& value)
+{
+    float divisor = 0.0f;
+    if (!ReadNumber(at, divisor) || divisor == 0.0f)
+        return false;
+    const float quotient = value / divisor;
+    // Two finite numbers can still give an infinite quotient, as 1e30/1e-30 does.
+    if (!std::isfinite(quotient))
+        return false;
+    value = quotient;
+    return true;
+}
+
+// One component of a layout value in any of its three notations:
+//   0.85  the number itself
+//   85%   the number divided by 100
+//   1/3   the first number divided by the second
+// Blanks may stand around the numbers and the signs. The notations do not combine, so "1/50%" and
+// "50%/2" are refused. False for anything else; out then keeps its value.
+bool ParseComponent(const std::string& text, float& out)
+{
+    const char* at = text.c_str();
+    float value = 0.0f;
+    if (!ReadNumber(at, value))
+        return false;
+    switch (*at)
+    {
+    case kPercentSign:
+        value /= kFullPercent;
+        at = SkipBlanks(at + 1);
+        break;
+    case kRatioSign:
+        ++at;
+        if (!DivideByNumberAt(at, value))
+            return false;
+        break;
+    default: break;
+    }
+    // Whatever is left over, a second sign included, makes the component invalid.
+    if (*at != '\0')
         return false;
     out = value;
     return true;
@@ -199,14 +260,15 @@
     {
         const std::size_t comma = text.find(',', start);
         const bool last = i + 1 == out.size();
-        // A comma must follow each of the first three numbers and none may follow the fourth.
-        // "1,2,3" fails at the third number, "1,2,3,4,5" at the fourth.
+        // A comma must follow each of the first three components and none may follow the fourth.
+        // "1,2,3" fails at the third component, "1,2,3,4,5" at the fourth. No notation of a
+        // component contains a comma itself.
         if (last != (comma == std::string::npos))
-            return false; // too few numbers, or more than four
+            return false; // too few components, or more than four
         const std::string part = text.substr(start, last ? std::string::npos : comma - start);
-        if (!ParseNumber(part, out[i]))
+        if (!ParseComponent(part, out[i]))
             return false;
-        // After the last number comma is npos and this wraps to 0, which is harmless because the
+        // After the last component comma is npos and this wraps to 0, which is harmless because the
         // loop ends there.
         start = comma + 1;
     }
@@ -442,6 +504,8 @@
 std::array<float, 4> ParseLayoutValue(const std::string& text, const char* defaultText)
 {
     std::array<float, 4> out{};
+    // Each component may have its own notation, as in "0,3/4,25%,1". A single invalid one discards
+    // the whole text, so the result never mixes components of the text with those of the default.
     if (ParseFour(text, out))
         return out;
     const bool wellFormed = ParseFour(defaultText, out);
